On Linux desktops the Documents folder is normally configured in the user's user-dirs.dirs file, and XDG_DOCUMENTS_DIR is seldom exported to programs. DocumentsFolder looks only at the environment and otherwise assumes "Documents" in the home folder. On a localized or customized desktop, Trelink's log therefore lands in a folder the user does not regard as Documents.

DocumentsFolder should respect the entry in user-dirs.dirs. An exported XDG_DOCUMENTS_DIR still comes first, and without a usable entry the result stays as it is today. Where the entry names another folder, logs will move there; existing files are not moved.

DocumentsFolder has three sources today. It returns XDG_DOCUMENTS_DIR from the environment if that is set and not empty, then HOME with "/Documents" appended, then the home directory from getpwuid with the same suffix. If none of these gives anything, it returns an empty string.

The weak point is the first source. XDG_DOCUMENTS_DIR looks like an environment variable, but on a typical desktop it is a line in user-dirs.dirs, a small file in the user's configuration folder that uses shell assignment syntax. Desktop sessions usually do not export it, so the first test nearly always fails and the function falls through to the fixed English name.

That matters because the logger setup passes the result of DocumentsFolder to LogFilePath to place its rotating log. With HOME set to /home/user and an entry of XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present lines return /home/user/Documents. The user's file manager shows /home/user/Dokumente as the Documents folder, so the log ends up somewhere the user has no reason to look.

I want the file to become a source between the environment and the fixed name. An exported variable stays first, because setting it is the most deliberate choice, and anyone who relies on it today must get the same answer. The fixed name stays last, so a server or container without a user-dirs.dirs file sees no difference.

One alternative is to run the xdg-user-dir tool and read its output. That would start a child process from inside a library and depend on a package that may not be installed. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is deliberately narrow, with a quoted value that begins with either $HOME or a slash, so a small parser is enough and the result is predictable.

For reading the file I can use ReadSmallFile, which the platform header already declares. It takes a size cap, returns false for anything that is missing or not a regular file, and does not block on a FIFO. A cap of 65536 bytes is far more than a handful of short lines need. A larger file makes the read fail, which counts as having no entry, so the fallback applies.

The location of the file follows the XDG base directory rules. XDG_CONFIG_HOME names the configuration folder if it is set, and otherwise it is .config in the home folder. Those rules say that a relative path in this variable is invalid and should be ignored, so I accept the value only if it starts with a slash. That one test also rejects an empty value, which agrees with how this function treats empty variables already.

The home folder is now needed for three things: finding .config, expanding $HOME in the entry, and building the fallback. I therefore move the HOME and getpwuid lookup into HomeFolder, which keeps the same order and the same checks for null and empty values. If it finds nothing, DocumentsFolder returns an empty string, exactly as it does now. In that situation I do not look for an entry even if XDG_CONFIG_HOME is set; an account with no home at all is too unusual to justify a special path.

ParseDocumentsLine handles one line. It allows blanks before the key and around the equals sign, and it requires the opening quote. After the key it insists on the equals sign, so a longer name that merely begins with XDG_DOCUMENTS_DIR is not mistaken for it. A comment line fails at the key because its first character is a hash sign. After $HOME the next character must be a slash or the closing quote, since "$HOMEWORK/x" refers to a different variable. Any other value has to begin with a slash, which excludes relative paths.

Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value. For a line such as XDG_DOCUMENTS_DIR="/data/My\"Docs/", the present lines never look at the file and return the home folder with "/Documents", while the new lines return /data/My"Docs. The trailing slash is dropped so that a caller appending its own separator does not produce a double one. The loop stops at a single character, so the root folder is still a slash. If the closing quote is missing, the line is rejected, because a half-written value could name the wrong folder.

The convention for switching a folder off is to point its entry at the home folder, written as "$HOME/". I return the home folder itself in that case, which is what the value literally says. Falling back to "Documents" instead would recreate a folder that the user has chosen not to have. If the key occurs more than once, the last valid line wins, as it would if a shell read the file. ParseDocumentsLine writes to its output only on success, so a malformed later line cannot erase a good earlier one.

The visible consequence is that some installations will start logging to another folder. This happens only where the entry names something other than the fallback, and it is the purpose of the change. I do not move old log files, because DocumentsFolder only answers a question and should not alter the disk. Whether anything else stored under the old folder would have to be found again still has to be checked in the logging code, which also reads a small configuration file.

As today, the folder is not checked for existence. The comment above DocumentsFolder says so, and I keep that statement while adding the new order of sources. The comment at the top of the file also gets a sentence about the order, since until now it speaks mostly of sockets. The parser takes its lines as std::string_view, so <string_view> has to be included. The platform header already uses a defaulted comparison operator, which is C++20, so starts_with is available as well.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down a $HOME entry, an absolute entry with an escaped quote, an unterminated value that leads to the fallback, and a duplicate key whose last line wins. Two more cases should show that an exported XDG_DOCUMENTS_DIR still beats the file and that a missing file still gives "Documents" in the home folder. Any existing test that overrides only HOME should clear XDG_CONFIG_HOME too, or it could pick up the real user's entry.

@@ -3,7 +3,8 @@
  * result codes of the header. Waiting and moving data are kept apart: poll does the waiting, with
  * a time limit, and the receives and TCP sends themselves do not block. A TCP socket goes through
  * TcpSocket and TcpConnect, then WaitReadable before TcpReceive, and ends in CloseSocket. The
- * reason for a kSockError stays in errno until SocketError fetches it.
+ * reason for a kSockError stays in errno until SocketError fetches it. The Documents folder follows
+ * the XDG conventions: the environment first, then user-dirs.dirs, then the home folder.
  */
 #include "trelink/TrelinkPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,9 @@
 
 namespace
 {
+
+// Far more than a user-dirs.dirs needs, which holds one short line per folder.
+constexpr size_t kUserDirsMaxBytes = 65536;
 
 // The address is already in network order and is copied as it is; only the port is swapped, so
 // 8813 (0x226D) travels as the bytes 22 6D.
@@ -42,6 +47,90 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The environment comes before the user database; empty when neither names a folder.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Removes token from the front of text; false, with text unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a line like XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/data/papers", the two
+// forms user-dirs.dirs allows. Any other line returns false and leaves out as it is.
+bool ParseDocumentsLine(std::string_view line, const std::string& home, std::string& out)
+{
+    SkipBlanks(line);
+    if (!Take(line, "XDG_DOCUMENTS_DIR"))
+        return false;
+    SkipBlanks(line);
+    if (!Take(line, "="))
+        return false;
+    SkipBlanks(line);
+    if (!Take(line, "\""))
+        return false;
+    const bool inHome = Take(line, "$HOME");
+    // The slash keeps out relative paths and longer variable names such as $HOMEWORK. A bare
+    // "$HOME" is the home folder itself.
+    if (!line.starts_with('/') && !(inHome && line.starts_with('"')))
+        return false;
+    std::string folder = inHome ? home : std::string();
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            // Callers append their own separator; only the root folder keeps its slash.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            out = folder;
+            return true;
+        }
+        // A backslash makes the next character literal, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // Without the closing quote the value may be cut off, so it is not used.
+    return false;
+}
+
+// The Documents entry of the user's user-dirs.dirs, empty when there is no usable one.
+std::string ConfiguredDocuments(const std::string& home)
+{
+    // The XDG rules declare a relative XDG_CONFIG_HOME invalid; it is ignored like an empty one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::string text;
+    if (!ReadSmallFile(folder + "/user-dirs.dirs", kUserDirsMaxBytes, text))
+        return {};
+    // The last valid entry wins, as it would if a shell read the file.
+    std::string documents;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        ParseDocumentsLine(rest.substr(0, end), home, documents);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return documents;
 }
 
 }  // namespace
@@ -236,17 +325,19 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Tries the sources in order and treats an empty variable like an unset one. The folder is not
-// checked for existence.
+// Tries the sources in order and treats an empty variable like an unset one: the environment, the
+// entry in user-dirs.dirs, then "Documents" in the home folder. The folder is not checked for
+// existence.
 std::string DocumentsFolder()
 {
     if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir)
         return dir;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/Documents";
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return std::string(pw->pw_dir) + "/Documents";
-    return {};
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    if (const std::string configured = ConfiguredDocuments(home); !configured.empty())
+        return configured;
+    return home + "/Documents";
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& out)
